The game notice tests leave gaps around refused and accepted replies. The refused replies share one test, so the first that draws no log line hides the rest, and nothing shows that a good notice still gets through after a refusal. A text exactly at the byte limit is never shown to be stored. The board is closed only by its button and opened only once per scene. Please give each refused reply its own result, cover these cases and a few more refusals, and check more of the stored state when the server is unreachable or answers late.

The weakest point is the test for failed and hostile replies. It builds a local array of cases and walks it in one loop. Inside the loop, ASSERT_TRUE waits for the first log line after the request. A fatal assertion returns from the whole test body, so one reply that stays silent ends the run for every row after it.

Take the row "not JSON" with the body "Welcome!". Suppose a regression made the request ignore it without a line. Under the present loop, requestUntil gives false, the test stops there, and the nested, non-UTF-8 and oversized replies are not tried. With one test per reply, "Welcome!" fails alone and the others still report their own results.

The loop also says nothing about what happens afterwards. Each round puts version 2 and "The stored notice" back and sends another bad reply. A request object left stuck by a refusal, for instance one that never stores anything again, would probably pass as long as it kept logging. The player would then miss every later notice.

So I turn the table into a function that returns the rows and run them as a value-parameterised test. A non-fatal expectation followed by continue would also let the loop go on. However, the rows would still share one scene fixture, one endpoint and one set of settings, and a late effect of one reply could show up under another row's name. Separate tests give each reply a fresh server and a fresh fixture.

The parameter is a small struct holding the name, the status and the body, plus an optional byte count at which the reply is cut. I give it a PrintTo that writes the name, because otherwise the test framework prints the raw bytes of the struct, which tells a reader nothing about the failing reply. The optional count defaults to nullopt, so the existing rows keep their three values.

After the refusal checks, each parameterised test publishes version 3 and waits for it to be stored. I choose 3 because the refused replies that carry a version mostly claim 9. A stored 3 can therefore come only from the good reply. I also set LOOK_VERSION to 2 and expect the follow-up query to send "2", since a refused notice must not count as one the player has opened.

Four refusals join the table. One reply lacks the message, one has the version "v9", and one is cut after 60 bytes. The fourth is a text that is too long in bytes although it has far fewer characters than the limit's number. The present oversized text consists of one-byte letters, so it cannot tell a byte limit from a character limit. Three-byte characters can.

The cut reply needs some care. For version "9" and the text "Hello there", 60 bytes end right after "Hello", so the JSON is never closed. Whether the transfer itself fails or the parser sees the fragment, the reply is unusable, and I expect the same single line. I do not add an error status with a well-formed notice in its body, because how the loader treats that depends on code I would have to check first.

Accepted replies deserve a test of their own. The header of GameNoticeRequest says that a text longer than kMaxTextBytes is refused, so a text of exactly that length must be stored. The present table tries only one byte more. A comparison that is off by one in the strict direction would refuse the longest legal notice and leave the existing row green.

The same test covers JSON escapes and characters of several bytes. A message sent as \"ahoy\" must be stored with plain quotation marks, and \u00e9 must be stored as its two UTF-8 bytes. The versions rise from 3, so each reply is newer than the one before. The wait is a non-fatal expectation here, so a refused text does not hide the later ones.

On the board side, the first test opens the board once and closes it with closeNoticeBoard. GameNoticeLayer declares keyBackClicked as acting like the OK button, yet this path is not driven here. I add a scene test that closes with the back key, checks that the board and the open flag are gone after 30 ticks, and then opens the board again.

That second opening has a visible result worth fixing in a test. With version 4 published, LOOK_VERSION at 3 and the text "Hello", the first board shows "Hello" and marks it seen. On the second opening the notice is no longer new and has only five characters, so the board shows "The tides are calm today." The existing table asks takeNoticeText for this directly, while the new test reads it from the label in the scene. The scene waits for its reply before anything opens, so no request is left to land in a later test.

Reading the board takes a tag lookup, a cast and a label search, which the first test spells out with repeated casts. Two small fixture helpers now do this for both tests. A board without a label yields a text that matches no expectation, so the null check on the label is still enforced. The check that the board itself exists stays in each test.

The last two scene tests check too little of the stored state. With the server unreachable, only the text is compared, so I also expect version 2 to stay, no query to reach the loopback server, and the board text to be the stored notice. For the late reply, only version 7 is awaited. I add the text that came with it, the "3" the query sent, and LOOK_VERSION still at 3, because nobody opened that notice. All the existing checks remain, and only the tests change.

@@ -2,12 +2,16 @@
 // of the built bundle: a newer notice makes the notice button blink, opening
 // it marks it seen for the next query, the board's text falls back to the
 // default, and failed or hostile replies keep the stored notice with one line
-// on the log while the game plays on.
+// on the log while the game plays on and the next good reply is stored.
 #include "online/GameNoticeRequest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The notice board in the scene's root, or null when none is up.
+    static GameNoticeLayer* shownBoard(GameScene* scene)
+    {
+        return static_cast<GameNoticeLayer*>(scene->getCCScene()->getChildByTag(GameNoticeLayer::kBoardTag));
+    }
+
+    // The text on the board. A board without a label gives a text no test expects.
+    static std::string boardText(GameNoticeLayer* board)
+    {
+        CCLabelTTF* label = findLabel(board);
+        return label ? label->getString() : "(no label)";
     }
 
     // Asks for the notice and drains replies until done holds.
@@ -151,24 +168,54 @@
 
     scene->onNoticeButton(nullptr);
     EXPECT_TRUE(scene->isNoticeOpen());
-    CCNode* board = scene->getCCScene()->getChildByTag(GameNoticeLayer::kBoardTag);
+    GameNoticeLayer* board = shownBoard(scene);
     ASSERT_NE(board, nullptr);
-    CCLabelTTF* text = findLabel(board);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->getString()), "Welcome to the reef");
+    EXPECT_EQ(boardText(board), "Welcome to the reef");
     // Opening the board is what marks the notice seen: LOOK_VERSION moves from 3 to the stored 5.
     EXPECT_EQ(getIntegerSetting("LOOK_VERSION", 0), 5);
-    static_cast<GameNoticeLayer*>(board)->closeNoticeBoard(nullptr);
+    board->closeNoticeBoard(nullptr);
     // A second close on the same board must do no harm. The 30 ticks give the board's closing
     // animation time to remove it.
-    static_cast<GameNoticeLayer*>(board)->closeNoticeBoard(nullptr);
+    board->closeNoticeBoard(nullptr);
     ticks(30);
-    EXPECT_EQ(scene->getCCScene()->getChildByTag(GameNoticeLayer::kBoardTag), nullptr);
+    EXPECT_EQ(shownBoard(scene), nullptr);
     EXPECT_FALSE(scene->isNoticeOpen());
 
     ASSERT_TRUE(requestUntil([&] { return notices.queries().size() == 2; }));
     // After the board was opened, the next query sends 5 in place of the 3 sent before.
     EXPECT_EQ(NoticeEndpoint::value(notices.queries().back(), "messageVersion"), "5") << "the one seen is sent next";
+    leave(scene);
+}
+
+TEST_F(GameNoticeTest, TheBackKeyClosesTheBoardAndAShortNoticeIsGoneWhenItReopens)
+{
+    notices.publish(4, "Hello");
+    setIntegerSetting("LOOK_VERSION", 3);
+    GameScene* scene = play(1);
+    ASSERT_NE(scene, nullptr);
+    scene->addNoticeButton(1, CCPoint(400, 280));
+    ASSERT_TRUE(velorin_test::runFramesUntil([] { return getIntegerSetting("NOTICE_VERSION", 0) == 4; }));
+
+    scene->onNoticeButton(nullptr);
+    GameNoticeLayer* board = shownBoard(scene);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(boardText(board), "Hello");
+    // The back key acts as the OK button, so the board goes after the same closing animation.
+    board->keyBackClicked();
+    ticks(30);
+    EXPECT_EQ(shownBoard(scene), nullptr);
+    EXPECT_FALSE(scene->isNoticeOpen());
+
+    // The first opening marked the notice seen, and five characters are too few to show it again.
+    scene->onNoticeButton(nullptr);
+    EXPECT_TRUE(scene->isNoticeOpen());
+    board = shownBoard(scene);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(boardText(board), "The tides are calm today.");
+    EXPECT_EQ(getIntegerSetting("LOOK_VERSION", 0), 4);
+    board->closeNoticeBoard(nullptr);
+    ticks(30);
+    EXPECT_EQ(shownBoard(scene), nullptr);
     leave(scene);
 }
 
@@ -200,19 +247,45 @@
     }
 }
 
-TEST_F(GameNoticeTest, FailedAndHostileRepliesKeepTheStoredNoticeWithOneLine)
+namespace {
+
+struct ReplyCase {
+    const char* name;
+    int status;
+    std::string body;
+    // Only this many bytes of the body are sent, when set.
+    std::optional<std::size_t> cutAfter = std::nullopt;
+};
+
+// Names the reply in a failure, where its raw bytes would say nothing.
+void PrintTo(const ReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test for each reply, so that a reply which fails its checks hides no other.
+class GameNoticeReplyTest : public GameNoticeTest, public testing::WithParamInterface<ReplyCase> {
+};
+
+// A complete reply. The message goes in as it is, escapes included.
+std::string noticeBody(const std::string& version, const std::string& message)
+{
+    return R"({"status":"ok","info":{"messageVersion":")" + version + R"(","message":")" + message + R"("}})";
+}
+
+std::vector<ReplyCase> refusedReplies()
 {
     // Two hundred opening brackets followed by their closers make a reply nested 200 levels deep.
     std::string deep(200, '[');
     deep += std::string(200, ']');
     // One byte over the request's text limit.
     const std::string huge(GameNoticeRequest::kMaxTextBytes + 1, 'a');
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-    };
-    const Case cases[] = {
+    // Three bytes a character: over the limit in bytes, far below it in characters.
+    std::string wide;
+    while (wide.size() <= GameNoticeRequest::kMaxTextBytes) {
+        wide += "\xe6\xbd\xae";
+    }
+    return {
         { "a server error", 500, "<html>busy</html>" },
         { "not JSON", 200, "Welcome!" },
         { "nested too deep", 200, deep },
@@ -225,17 +298,28 @@
         { "a number too large", 200,
             R"({"status":"ok","info":{"messageVersion":"99999999999","message":"Hello there"}})" },
         { "a huge text", 200, R"({"status":"ok","info":{"messageVersion":"9","message":")" + huge + R"("}})" },
+        { "a text too long in bytes only", 200, noticeBody("9", wide) },
+        { "no message", 200, R"({"status":"ok","info":{"messageVersion":"9"}})" },
+        { "a version behind a letter", 200, noticeBody("v9", "Hello there") },
+        // Sixty bytes end inside the message.
+        { "a body cut short", 200, noticeBody("9", "Hello there"), std::size_t { 60 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same stored notice, so a reply a case failed to reject would
-        // show as a changed version or text.
-        setIntegerSetting("NOTICE_VERSION", 2);
-        setStringSetting("NOTICE_TEXT", "The stored notice");
-        Reply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        notices.answer(reply);
+}
+
+} // namespace
+
+TEST_P(GameNoticeReplyTest, KeepsTheStoredNoticeWithOneLineAndLetsTheNextOneIn)
+{
+    // A reply that was not rejected would show as a changed version or text.
+    setIntegerSetting("NOTICE_VERSION", 2);
+    setIntegerSetting("LOOK_VERSION", 2);
+    setStringSetting("NOTICE_TEXT", "The stored notice");
+    Reply reply;
+    reply.status = GetParam().status;
+    reply.body = GetParam().body;
+    reply.truncateAfter = GetParam().cutAfter;
+    notices.answer(reply);
+    {
         velorin_test::ReportLog log;
         // Waits for the first log line, which is the sign that the reply was handled.
         ASSERT_TRUE(requestUntil([&] { return !log.lines().empty(); }));
@@ -245,12 +329,50 @@
         EXPECT_EQ(readStringSetting("NOTICE_TEXT"), "The stored notice");
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
     }
+
+    // The refusal leaves the request usable: the next good notice is stored.
+    notices.publish(3, "A notice in good order");
+    ASSERT_TRUE(requestUntil([] { return getIntegerSetting("NOTICE_VERSION", 0) == 3; }));
+    EXPECT_EQ(readStringSetting("NOTICE_TEXT"), "A notice in good order");
+    // A refused notice was never opened, so the version sent is still the old one.
+    EXPECT_EQ(NoticeEndpoint::value(notices.queries().back(), "messageVersion"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, GameNoticeReplyTest, testing::ValuesIn(refusedReplies()));
+
+TEST_F(GameNoticeTest, AReplyWithinTheLimitsIsStoredByteForByte)
+{
+    const std::string longest(GameNoticeRequest::kMaxTextBytes, 'a');
+    struct Case {
+        const char* name;
+        std::string message; // as written in the JSON
+        std::string stored;
+    };
+    const Case cases[] = {
+        { "a text of exactly the limit", longest, longest },
+        { "escaped characters", R"(Say \"ahoy\" at the caf\u00e9)", "Say \"ahoy\" at the caf\xc3\xa9" },
+        { "characters of three bytes", "\xe6\xbd\xae\xe6\xb1\x90", "\xe6\xbd\xae\xe6\xb1\x90" },
+    };
+    int version = 2;
+    setIntegerSetting("NOTICE_VERSION", version);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each notice is newer than the one before it.
+        ++version;
+        Reply reply;
+        reply.body = noticeBody(std::to_string(version), c.message);
+        notices.answer(reply);
+        EXPECT_TRUE(requestUntil([&] { return getIntegerSetting("NOTICE_VERSION", 0) == version; }));
+        EXPECT_EQ(readStringSetting("NOTICE_TEXT"), c.stored);
+    }
 }
 
 TEST_F(GameNoticeTest, WithTheServerUnreachableTheGamePlaysOn)
 {
     // An address these tests treat as unreachable. It replaces the loopback address set in SetUp.
     setenv("VELORIN_SETTING_GameServer", "http://127.0.0.1:9", 1);
+    setIntegerSetting("NOTICE_VERSION", 2);
+    setIntegerSetting("LOOK_VERSION", 2);
     setStringSetting("NOTICE_TEXT", "The stored notice");
     GameScene* scene = play(1);
     ASSERT_NE(scene, nullptr);
@@ -258,6 +380,10 @@
     velorin_test::runFramesFor(0.5);
     ticks(10);
     EXPECT_EQ(readStringSetting("NOTICE_TEXT"), "The stored notice");
+    EXPECT_EQ(getIntegerSetting("NOTICE_VERSION", 0), 2);
+    EXPECT_TRUE(notices.queries().empty()) << "the loopback server is not the one asked";
+    // The stored notice is still what a board would show.
+    EXPECT_EQ(GameNoticeLayer::takeNoticeText(), "The stored notice");
     // The game still holds the same scene after the failure.
     EXPECT_EQ(QNGameController::sharedGame()->getScene(), scene);
     leave(scene);
@@ -266,6 +392,7 @@
 TEST_F(GameNoticeTest, ALateReplyReachesNoSceneThatHasGone)
 {
     notices.publish(7, "After the scene");
+    setIntegerSetting("LOOK_VERSION", 3);
     server.hold(NoticeEndpoint::kPath);
     GameScene* scene = play(1);
     ASSERT_NE(scene, nullptr);
@@ -276,4 +403,8 @@
     server.release(NoticeEndpoint::kPath);
     // The held reply is still stored after its scene is gone.
     ASSERT_TRUE(velorin_test::runFramesUntil([] { return getIntegerSetting("NOTICE_VERSION", 0) == 7; }));
-}
+    EXPECT_EQ(readStringSetting("NOTICE_TEXT"), "After the scene");
+    // Nobody opened it, so it still counts as unread.
+    EXPECT_EQ(NoticeEndpoint::value(notices.queries().front(), "messageVersion"), "3");
+    EXPECT_EQ(getIntegerSetting("LOOK_VERSION", 0), 3);
+}
